The hidden-joint test in the skeleton tests repeats the whole playback that `run` already does: parsing the scene, rendering, stepping the harness and picking the frames in which the only user is tracked. If one copy changes, the two suites can silently judge different frames. I want the playback to exist once, with the hidden-joint test relying on it and keeping its checks and thresholds as they are. The copies also disagree on a scene text that does not parse: `run` records a failure and renders the scene anyway. It should report the parser's message and stop there.

`run` and the body of `HiddenJoints.AreNeverMeasured` are the same program with different bookkeeping. Both parse a scene text, build a `scenes::Renderer` and a `fixture::Harness`, render each frame into a depth buffer and step the harness. Both then skip a frame unless its index has reached `from`, the truth has a person, and the tracker has exactly one user, who is being tracked. That frame selection matters most, because it decides what either suite judges, and today nothing keeps the two copies in agreement.

The real differences are small. The hidden-joint test also asks the renderer for `owners`, the per-pixel person ids. It then counts the joints that are neither visible nor drawn over by the person's own body, and how many of those the tracker reports at confidence 1.0 or more. `run` already passes through exactly those joints: it fetches the estimate `e`, sees that the joint is not visible, and continues. The counting therefore belongs in that branch, and `Errors` only needs two more counters to carry the result out.

I considered a helper that plays the scene and calls a visitor for each tracked frame. It would separate the two kinds of bookkeeping more strictly, but the visitor would need the tracker, the user id, the person's truth, the ids per pixel and the image size. That is a lot of plumbing for two users, and `Errors` already mixes error lists with frame counts and the hand order. Letting `run` count hidden joints is shorter, and it leaves the accuracy tests' calls as they stand.

The parse failure needs care, since the copies treat it differently. `run` uses `EXPECT_TRUE`, so after a bad text it goes on to construct the renderer from `scene`, which `parseScene` documents as left unspecified on failure. The hidden-joint test uses `ASSERT_TRUE` and stops. `run` returns a value, so a fatal assertion cannot be used in it. Instead I record the failure with `ADD_FAILURE`, including the parser's message, and return an empty `Errors`. `trackedFrames` is then 0, so `ASSERT_GE(e.trackedFrames, 30)` ends the hidden-joint test as well, and no check becomes weaker.

Take a hidden joint whose projective point is (700, 200) in the 640 by 480 image. The present test rounds it to x = 700, finds that x is not below the width, and so leaves `onItsBody` false and counts the joint as hidden. At confidence 0.5 `hiddenAtFull` stays put, and at 1.0 it rises by one. In `run` the same point gives `onItsBody` false, `hiddenJoints` rises by one, and `hiddenAtFull` follows the same comparison with 1.0.

Now take a joint marked not visible at (320.4, 239.6), for a person with id 1. Both versions round it to (320, 240) and read `owners` at index 240 * 640 + 320, which is 153920. If that pixel holds 1, the body's own surface covers the joint. The present test skips it, and in `run` neither counter moves. The bounds are still tested before the index is formed, so a point left of or above the image never reads outside the buffer.

The accuracy tests now also make the renderer fill the id buffer. The renderer takes that buffer as an optional output beside the depth, so the depth the harness receives should be unaffected. In the other direction, the hidden-joint scenes now also gather position errors and the hand order, which that test simply ignores. That costs a little arithmetic per frame, which is negligible next to the rendering.

The existing checks already pin what matters. The hidden-joint test keeps its demand for at least 30 tracked frames, for more than 0 hidden joints, and for exactly 0 of them at full confidence, with the same explanatory texts. The check for more than 0 hidden joints is especially useful here, because it would expose a branch that never counts anything. I see no need for a new case, but the comment above `run` has to say that it covers hidden joints too.

@@ -33,6 +33,8 @@
     std::vector<float> perJoint[kJoints];
     int visibleFrames[kJoints] = {};  // frames in which the truth shows the joint
     int trackedFrames = 0;
+    int hiddenJoints = 0;  // over all frames: joints something else hides, or outside the image
+    int hiddenAtFull = 0;  // those of them the tracker reports as measured
     int handOrderFrames = 0, handOrderAgreed = 0;  // frames where one hand is clearly nearer
     // Median error of a joint; 0 when the truth hardly shows it (nothing to measure),
     // "infinite" when it shows but the tracker gave no estimate.
@@ -46,19 +48,23 @@
 };
 
 // Renders the scene, runs the program's calibration flow, and collects joint errors
-// over the frames from `from` on.
+// and the count of hidden joints over the frames from `from` on.
 Errors run(const std::string& text, int from) {
     scenes::Scene scene;
     std::string error;
-    EXPECT_TRUE(scenes::parseScene(text, "fixture", &scene, &error)) << error;
+    if (!scenes::parseScene(text, "fixture", &scene, &error)) {
+        ADD_FAILURE() << error;
+        return Errors();  // no tracked frames
+    }
     scenes::Renderer renderer(scene);
     fixture::Harness harness;  // the program's calibration flow
     usertracker::Tracker& tracker = harness.tracker();
     std::vector<uint16_t> depth(static_cast<size_t>(renderer.width()) * renderer.height());
     scenes::TruthFrame truth;
+    std::vector<uint8_t> owners(depth.size());  // the id of the person each pixel shows
     Errors out;
     for (int i = 0; i < renderer.frameCount(); ++i) {
-        renderer.renderFrame(i, depth.data(), nullptr, &truth);
+        renderer.renderFrame(i, depth.data(), nullptr, &truth, owners.data());
         harness.step(depth.data());
         if (i < from || truth.persons.empty()) continue;
         const std::vector<UserId> users = tracker.users();
@@ -67,7 +73,15 @@
         const auto& person = truth.persons[0];
         for (int j = 0; j < kJoints; ++j) {
             const usertracker::JointEstimate e = tracker.joint(users[0], static_cast<Joint>(j));
-            if (!person.joints[j].visible) continue;  // hidden joints are only guessed
+            if (!person.joints[j].visible) {  // hidden joints are only guessed
+                const scenes::Vec3 p = person.joints[j].projective;
+                const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+                const bool onItsBody = x >= 0 && y >= 0 && x < renderer.width() && y < renderer.height() &&
+                                       owners[static_cast<size_t>(y) * renderer.width() + x] == person.id;
+                out.hiddenJoints += !onItsBody;
+                out.hiddenAtFull += !onItsBody && e.confidence >= 1.0f;
+                continue;
+            }
             ++out.visibleFrames[j];
             if (e.confidence < 0.5f) continue;
             const scenes::Vec3 t = person.joints[j].real;
@@ -187,36 +201,10 @@
 
 TEST_P(HiddenJoints, AreNeverMeasured) {
     const HiddenCase& c = GetParam();
-    scenes::Scene scene;
-    std::string error;
-    ASSERT_TRUE(scenes::parseScene(c.scene, "fixture", &scene, &error)) << error;
-    scenes::Renderer renderer(scene);
-    fixture::Harness harness;
-    usertracker::Tracker& tracker = harness.tracker();
-    const size_t pixels = static_cast<size_t>(renderer.width()) * renderer.height();
-    std::vector<uint16_t> depth(pixels);
-    std::vector<uint8_t> owners(pixels);
-    scenes::TruthFrame truth;
-    int tracked = 0, hidden = 0, hiddenAtFull = 0;
-    for (int i = 0; i < renderer.frameCount(); ++i) {
-        renderer.renderFrame(i, depth.data(), nullptr, &truth, owners.data());
-        harness.step(depth.data());
-        const std::vector<UserId> users = tracker.users();
-        if (i < c.from || truth.persons.empty() || users.size() != 1 || !tracker.isTracking(users[0])) continue;
-        ++tracked;
-        for (int j = 0; j < kJoints; ++j) {
-            const scenes::JointTruth& t = truth.persons[0].joints[j];
-            const int x = static_cast<int>(std::lround(t.projective.x)), y = static_cast<int>(std::lround(t.projective.y));
-            const bool onItsBody = x >= 0 && y >= 0 && x < renderer.width() && y < renderer.height() &&
-                                   owners[static_cast<size_t>(y) * renderer.width() + x] == truth.persons[0].id;
-            if (t.visible || onItsBody) continue;
-            ++hidden;
-            hiddenAtFull += tracker.joint(users[0], static_cast<Joint>(j)).confidence >= 1.0f;
-        }
-    }
-    ASSERT_GE(tracked, 30);
-    ASSERT_GT(hidden, 0) << "something hides part of the body";
-    EXPECT_EQ(hiddenAtFull, 0) << "of " << hidden << " hidden joints";
+    const Errors e = run(c.scene, c.from);
+    ASSERT_GE(e.trackedFrames, 30);
+    ASSERT_GT(e.hiddenJoints, 0) << "something hides part of the body";
+    EXPECT_EQ(e.hiddenAtFull, 0) << "of " << e.hiddenJoints << " hidden joints";
 }
 
 INSTANTIATE_TEST_SUITE_P(
